When a touch goes missing or ends oddly, Input gives no hint why. A move or release for a finger that is not down vanishes silently, as does a mouse press made while a finger is down. Presses dropped before a frame saw them leave no trace either.

Setting the environment variable QD_INPUT_TRACE to a non-empty value should write these decisions to the standard error stream, along with repeated presses, mouse takeovers, cancel_touches calls, and each Began, Ended and Canceled with its position. Without the variable, nothing is written, and touches behave the same either way.

Input makes several decisions about fingers while it is being fed, and most of them leave no mark. In move_finger and release_finger, the whole body is an if on find_down with no else, so an event for a finger that is not down simply disappears. The header documents that for moves, and it is the right behaviour. It also means that a platform layer sending the wrong id looks exactly like one sending nothing.

The same silence covers the mouse. In set_mouse, a press starts a mouse finger only if the button was up before and any_finger_down() is false. If a finger is resting on the screen, the press falls through and mouse_button_ is still stored as true. The button must then be released and pressed again before it can start a mouse finger. Someone clicking at that moment sees a dead click, and nothing says that a finger was the reason.

Two places also discard presses outright. press_finger erases a mouse press that has not been reported yet, and cancel_touches erases every unreported entry. The comments explain that such presses never happened as far as readers are concerned. That is sensible for game code, but it is unhelpful for whoever is working out why a tap did nothing.

What I want is a trace that a developer can switch on for one run. An environment variable suits this, because Input is declared in a header that I do not want to alter, and a setter for the trace would have to be declared there. QD_INPUT_TRACE follows the prefix that QD_ENUM_NAMES already uses. An empty value counts as off, so a script can blank the variable without having to unset it.

The value is read once into a function-local constant. The program has a convention that process-wide state registers a reset, and the singleton here does so with reset_input. The environment setting is not such state: it belongs to the process, it is never written after the first read, and a simulated relaunch should keep tracing. I will say so in a comment, so that nobody adds a reset for it later.

For output I use std::clog and a small variadic helper that prefixes each line with "input: " and ends it with a newline. The engine probably has a logging facility somewhere, and if it does, the body of this one helper is the only thing that would have to move over. A printf-style wrapper is the other obvious choice, but it would pass a format string through a function and lose the compiler's check of the arguments. The stream fold keeps the types. When tracing is off, a call costs the evaluation of a few cheap arguments and one test of a boolean.

In the feeding calls I trace only what is surprising. An ordinary move is not written, since a dragged finger produces a steady stream of them. A move that is ignored is written every time, so a platform that keeps sending motion after a cancel will fill the output. I accept that, because the repetition is itself the evidence one is looking for. The message says that there is no live finger with that id. It does not claim that the finger was lifted, because a canceled finger is probably skipped by find_down as well.

A repeated press of a finger already down deserves its own line, because press_finger turns it into a move. The line has to be written before the position is overwritten, so that it can show both places. Take finger 3 down at 50, 50 and pressed again at 60, 50. Today the entry's position becomes 60, 50 and the call returns. With tracing on, the same thing happens, and the output also reads "input: finger 3 pressed while down, moved from 50, 50 to 60, 50". That points at a missing release on the platform side.

For cancel_touches I write one summary line with two counts, the live fingers canceled and the unseen presses dropped. Suppose finger 5 is pressed at 10, 20 and the touches are canceled before any frame runs. Today the entry is erased and no reader ever learns of it. Afterwards it is still erased, but the trace says "input: touches canceled: 0 live, 1 unseen dropped". The line is written even when both counts are zero, because a focus loss arriving at an odd time is worth knowing about. The SDL event pump is one caller of this function.

The live count needs some care. The present loop sets canceled on every entry that is still down, including one that a finger takeover canceled earlier in the same frame. Counting that entry again would overstate the number. I therefore count and set the flag only where canceled is not yet set. The resulting flags are identical, since setting a flag that is already true changes nothing, and lifted fingers are still left alone so that they read Ended.

In set_mouse the new branch comes after the one that starts a mouse finger, and it tests only that the button is newly pressed. By then the earlier branch has failed, so the only remaining reason is any_finger_down(), and the message can state it as fact. Because mouse_button_ is stored afterwards, holding the button does not repeat the line. The comment about storing it last speaks of one test that needs the previous state. There will be two, so I will put it in the plural.

The other half of the trace sits in begin_frame, because that is where events become what the game reads. After the phase is chosen, I write the id, the phase name and the position, but not for Moved or Stationary, which would appear on every frame for every finger. For example, a finger 3 pressed at 10, 20 and moved to 14, 20 before its first frame gives "input: finger 3 reads Began at 14, 20". If it was also lifted before that frame, the line ends in ", already lifted", which explains a tap whose end arrives a frame later. The phase names come from enum_names, so there is no second list to maintain.

One trap is that the mouse stands in as finger 0 and a real finger may carry the same number. A line that says only "finger 0" would be misleading in exactly the cases where the two interact. The per-frame lines therefore say "mouse finger" when the entry's mouse flag is set. I leave keys and typed text out of the trace on purpose: the lost events described above concern touches, and typed text may be something a player would not want in a log.

The existing input tests should hold as they are, because no position, flag or ordering changes and tracing is off by default. A useful test would redirect the buffer of std::clog and set the variable before the first Input call in the process, since the value is read only once. It could then pin the ignored release, the ignored mouse press and the two counts of cancel_touches. It should also check that a run without the variable writes nothing. Comparing the touches of the same event sequence with and without tracing would confirm that the trace only observes.

@@ -3,10 +3,16 @@
  * feeding calls change raw_, the key edge bits and the pending text; begin_frame then derives
  * touches_, the held and edge key sets and the typed text from them, and clears what was pending.
  * Mouse position and screen size skip that step and are readable at once.
+ *
+ * With the environment variable QD_INPUT_TRACE set to a non-empty value, the standard error stream
+ * gets a line for every finger or mouse event that is dropped or reinterpreted, and for every
+ * Began, Ended and Canceled that a frame reads.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/process_state.h"
@@ -17,6 +23,33 @@
 Input g_input;
 // Assigns over the existing object, so references handed out by input() stay valid across a reset.
 const ProcessReset reset_input{[] { g_input = Input{}; }};
+
+// Read once and never written again: the setting belongs to the process, so unlike g_input it
+// has nothing to put back on a reset.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QD_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the arguments as one line, or nothing while tracing is off.
+template <class... Args>
+void trace(const Args&... args) {
+    if (!trace_enabled()) return;
+    std::clog << "input: ";
+    (std::clog << ... << args) << '\n';
+}
+
+// A real finger may have the mouse finger's id, so the id alone does not tell them apart.
+const char* finger_kind(bool mouse) {
+    return mouse ? "mouse finger " : "finger ";
+}
+
+std::string_view phase_name(TouchPhase phase) {
+    return enum_names(phase)[static_cast<std::size_t>(phase)];
+}
 }  // namespace
 
 Input& input() {
@@ -39,10 +72,16 @@
 
 void Input::press_finger(int finger_id, glm::vec2 position) {
     // A finger takes over from the mouse; a mouse press nobody has seen yet never happened.
-    std::erase_if(raw_, [](const RawFinger& f) { return f.mouse && !f.reported; });
-    if (RawFinger* mouse = find_down(kMouseFinger, true)) mouse->canceled = true;
+    if (std::erase_if(raw_, [](const RawFinger& f) { return f.mouse && !f.reported; }) > 0)
+        trace("unseen mouse press dropped, finger ", finger_id, " takes over");
+    if (RawFinger* mouse = find_down(kMouseFinger, true)) {
+        mouse->canceled = true;
+        trace("mouse finger canceled, finger ", finger_id, " takes over");
+    }
     // A repeated press of a finger already down only moves it, which keeps one live entry per id.
     if (RawFinger* f = find_down(finger_id, false)) {
+        trace("finger ", finger_id, " pressed while down, moved from ", f->position.x, ", ",
+              f->position.y, " to ", position.x, ", ", position.y);
         f->position = position;
         return;
     }
@@ -50,19 +89,32 @@
 }
 
 void Input::move_finger(int finger_id, glm::vec2 position) {
-    if (RawFinger* f = find_down(finger_id, false)) f->position = position;
+    if (RawFinger* f = find_down(finger_id, false))
+        f->position = position;
+    else
+        trace("finger ", finger_id, " move ignored, no live finger with that id");
 }
 
 void Input::release_finger(int finger_id) {
-    if (RawFinger* f = find_down(finger_id, false)) f->down = false;
+    if (RawFinger* f = find_down(finger_id, false))
+        f->down = false;
+    else
+        trace("finger ", finger_id, " release ignored, no live finger with that id");
 }
 
 void Input::cancel_touches() {
     // Fingers nobody has seen yet simply never happened.
-    std::erase_if(raw_, [](const RawFinger& f) { return !f.reported; });
-    // A finger already lifted keeps down == false and still reads Ended, not Canceled.
-    for (auto& f : raw_)
-        if (f.down) f.canceled = true;
+    const auto dropped = std::erase_if(raw_, [](const RawFinger& f) { return !f.reported; });
+    // A finger already lifted keeps down == false and still reads Ended, not Canceled. One that
+    // was canceled before is not counted again.
+    int canceled = 0;
+    for (auto& f : raw_) {
+        if (f.down && !f.canceled) {
+            f.canceled = true;
+            ++canceled;
+        }
+    }
+    trace("touches canceled: ", canceled, " live, ", dropped, " unseen dropped");
 }
 
 void Input::set_mouse(glm::vec2 position, bool button_down) {
@@ -74,8 +126,10 @@
     } else if (button_down && !mouse_button_ && !any_finger_down()) {
         raw_.push_back({kMouseFinger, position, position});
         raw_.back().mouse = true;
-    }
-    // Stored last because the test above needs the previous button state: a button still held
+    } else if (button_down && !mouse_button_) {
+        trace("mouse press ignored at ", position.x, ", ", position.y, ", a finger is down");
+    }
+    // Stored last because the tests above need the previous button state: a button still held
     // after a finger took over must not start a new mouse finger.
     mouse_button_ = button_down;
 }
@@ -125,6 +179,12 @@
             t.phase =
                 t.delta_position == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
+        // Moved and Stationary come every frame and would bury the phases that mark a change.
+        if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) {
+            const bool already_lifted = t.phase == TouchPhase::Began && !f.down;
+            trace(finger_kind(f.mouse), f.id, " reads ", phase_name(t.phase), " at ", t.position.x,
+                  ", ", t.position.y, already_lifted ? ", already lifted" : "");
+        }
         f.reported_position = f.position;
         touches_.push_back(t);
     }
